Reading a time argument accepts only a bare number of seconds, so a script author who wants a quarter of a second or ten minutes has to convert by hand, and "250ms" is refused as not a number. Let the time reader accept a unit written directly after the number: ms, s, min or h. A bare number must keep meaning seconds. The existing limits should apply to the converted time, and when a time with a unit is too long, the error should say that the limit is in seconds. Words that are still not valid times keep today's error.

`seconds()` gets its value from `number()`, which takes one word and hands the whole of it to `parseDouble`. There is no step at which a unit could be recognised. With "250ms" the letters go into the conversion along with the digits, so the word is refused with `S must be a number, not "250ms"` when the caller names the argument S. The author has to write 0.25, and 600 for ten minutes, which is easy to get wrong and harder to read back later.

The result should stay a `double` in seconds, because that is what callers such as the SDK commands take from `args.seconds("S")`. The unit therefore has to be resolved inside the reader, before the range checks. Teaching `number()` about units would be wrong: it also serves plain values such as the V of a setup command, and `floatNumber()` is built on it, so a value like "5s" would start to pass where a time makes no sense. So `seconds()` takes its word itself through `word()`, which keeps the missing-argument error and the cursor movement as they are.

I put the four units in a small table in the anonymous namespace, with a lookup that returns the matching entry or null. A unit counts only when a digit stands directly before it. That rule settles two things at once. "250ms" also ends in "s", but the character before that "s" is "m", so it can only match milliseconds, whatever the order of the table. And a lone "s" or "min" has no digit in front, so it is not taken for a unit with an empty number.

Each table entry holds a multiplier and a divisor instead of one factor. The value 0.001 has no exact binary representation, so multiplying by it can leave a result that differs in the last bit from the decimal an author would have typed. Dividing 100 by 1000 rounds once and gives the same double as 0.1. Minutes and hours multiply by 60 and 3600, which are exact. When no unit is found, I skip the arithmetic entirely, so a bare number is converted exactly as before.

With the new lines "250ms" gives 250 / 1000, which is 0.25, and "1.5min" gives 90, where the present lines refuse both words. "2" still gives 2. "-5ms" becomes -0.005 and is caught by the existing negative check, because that check runs after the conversion. Spelling is exact: "5m" and "5S" match no unit, so the whole word goes to `parseDouble` as it does today. I leave "m" out on purpose, since next to "ms" it is too easy to misread.

The upper limit needs some care. "300000h" is 1080000000 seconds, above `kMostSeconds`, so it must fail, but the present wording would say `S must be at most 1000000000`, which looks absurd next to 300000. When a unit was given, I append the word seconds to that message. For a bare number the text stays as it is, since existing scripts or tests probably depend on it. A huge number of hours that overflows to infinity is still greater than the limit, so it ends in the same error.

`seconds()` now needs the same conversion error that `number()` raises, and I do not want two copies of that text drifting apart. A small helper, `notANumber()`, builds it for both. It receives the complete word, so "1.2.3s" is quoted back with its unit and not as the trimmed "1.2.3". The comment at the top of the source should also mention the units, as it is where the typed readers are explained.

Tests should pin one value per unit, with "100ms" compared for equality against 0.1 to protect the division. They should also check that a bare "2" still means two seconds, that "s", "5m" and "-5ms" throw, and that the limit applies after conversion: "277777h" is 999997200 seconds and passes, while "300000h" fails with the word seconds in its message. Finally, `number()` should still refuse "5s", so that units stay confined to times.

@@ -2,6 +2,8 @@
  * Reads a command's words through one cursor, next_, which only moves forward. The typed readers
  * all take their word through word(), convert it and then check its range, and whatever does not
  * fit ends in fail(), which throws. A word that fails conversion has already been consumed.
+ * seconds() alone lets a unit follow the number, as in "250ms", and checks the range of the
+ * converted time.
  */
 #include "app/Args.h"
 
@@ -17,6 +19,32 @@
 namespace {
 std::string inQuotes(const std::string& word) {
     return "\"" + word + "\"";
+}
+std::string notANumber(std::string_view what, const std::string& word) {
+    return std::string(what) + " must be a number, not " + inQuotes(word);
+}
+// A time in the unit is multiplied and then divided to give seconds. Milliseconds divide, because
+// 0.001 is not exact in binary: 100 / 1000 is the same double as 0.1.
+struct TimeUnit {
+    std::string_view suffix;
+    double multiplier;
+    double divisor;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"min", 60, 1},
+    {"h", 3600, 1},
+};
+// The unit that ends the word, or null. It must directly follow a digit, so "250ms" is not taken
+// for "250m" in seconds, and "s" alone has no unit.
+const TimeUnit* findTimeUnit(std::string_view word) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!word.ends_with(unit.suffix)) continue;
+        const std::string_view before = word.substr(0, word.size() - unit.suffix.size());
+        if (!before.empty() && before.back() >= '0' && before.back() <= '9') return &unit;
+    }
+    return nullptr;
 }
 // Cuts at the first space, so "frames N" gives "frames". A usage without a space is returned
 // whole, because substr accepts npos as a length.
@@ -46,7 +74,7 @@
 double Args::number(std::string_view what) {
     const std::string w = word(what);
     double v = 0;
-    if (!parseDouble(w, v)) fail(std::string(what) + " must be a number, not " + inQuotes(w));
+    if (!parseDouble(w, v)) fail(notANumber(what, w));
     return v;
 }
 
@@ -61,11 +89,18 @@
 }
 
 double Args::seconds(std::string_view what) {
-    const double v = number(what);
+    const std::string w = word(what);
+    const TimeUnit* unit = findTimeUnit(w);
+    std::string_view amount = w;
+    if (unit) amount.remove_suffix(unit->suffix.size());
+    double v = 0;
+    if (!parseDouble(amount, v)) fail(notANumber(what, w));
+    if (unit) v = v * unit->multiplier / unit->divisor;
     if (v < 0) fail(std::string(what) + " must not be negative");
     if (v > kMostSeconds) {
+        // After "300000h" a bare limit would read as hours.
         fail(std::string(what) + " must be at most " +
-             std::to_string(static_cast<long long>(kMostSeconds)));
+             std::to_string(static_cast<long long>(kMostSeconds)) + (unit ? " seconds" : ""));
     }
     return v;
 }
